The save tests check that the box shown after a failed save fits its text. None of them checks what the operator does next, which is to choose another file after the failure and still get the recording saved. That second chance protects a recording which has just stopped. A test should pin it down: the failure is reported, the dialog returns, and the rows arrive in the newly chosen file.

The slots of TestSave cover a box raised during a save, a cancelled save, the size of the failure box, and two recordings saved in turn. save_failure_fits_its_box is about the box's layout, and its last check looks at fit. No slot is named for recovering from a failure. Yet SaveFlow promises that recovery: its write_failed signal is documented as telling the operator why, after which another file may be chosen. If the flow lost its writer after the first attempt, or reported the old path, these tests would probably still pass.

I want a case of its own instead of a longer layout test. The layout test watches a label until it settles, so a failure in the retry would be hard to tell from a layout problem. A flow driven directly is also better here than a whole recording through the window, because it needs no simulated sensor and gives me write_failed, path() and result() to check. HeldWriter already writes one row through save_csv. With release set before the start, it does not wait, so I need no second writer.

The failing path must fail for any user, including root, so a read-only folder is a poor choice. A path below an ordinary file cannot be created by anyone. For example, plain is a file holding the text "plain", the first answer is plain/folder/run.csv, and the second is run.csv in the temporary folder. Today no slot gives that pair of answers to a flow. With the new slot, the first answer must produce one write_failed carrying the bad path. The second must produce a single ended with true, flow.path() equal to the good path, a saved result and one row in run.csv. The file plain must still hold "plain".

The request sets confirm_discard and one row, as for a recording that has just stopped. A failed write is not a cancel, so no discard question belongs between the box and the second dialog. The sequence the watcher saw pins this: three entries in all, where the second is the "Save failed" box and the last is the save dialog. An unexpected discard question would change that count, and the default answer of answer_in_turn would discard the recording, so ended would carry false as well.

I collect the failed paths with a lambda and not a QSignalSpy, because the signal also carries a SaveResult, and a spy may need that type registered with the meta-type system. The lambda takes just the path, which Qt allows. I leave the diagnostic lines on standard output out of the checks, since what a failed write prints still has to be checked. The program itself needs no change: the case states behaviour that SaveFlow already documents, and the existing slots keep their checks.

@@ -33,6 +33,7 @@
     void box_raised_during_a_save_is_answered_and_the_save_ends();
     void cancelled_save_asks_and_leaves_the_file_as_it_was();
     void save_failure_fits_its_box();
+    void failed_save_goes_to_the_next_file_named();
     void stopped_recording_is_saved_while_the_next_one_runs();
 };
 
@@ -219,6 +220,39 @@
     QVERIFY2(!fit.isEmpty() && !fit.startsWith("clipped"), qPrintable(fit));
 }
 
+// A failed save loses nothing: the dialog that comes after the box takes another file, and the
+// rows go there without a discard question in between.
+void TestSave::failed_save_goes_to_the_next_file_named() {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    QVERIFY(write_file(plain, "plain"));
+    // Nothing can be created below a plain file, whoever runs the test.
+    const QString bad = dir.filePath("plain/folder/run.csv");
+    const QString good = dir.filePath("run.csv");
+    Rig rig;
+    const RecordingDialogs dialogs(&rig.window);
+    HeldWriter held;
+    held.release.store(true);
+    SaveFlow flow(dialogs, SaveRequest{held.writer(), FakeClock::default_start, 1, true});
+    QSignalSpy ended(&flow, &SaveFlow::ended);
+    QStringList failed;
+    QObject::connect(&flow, &SaveFlow::write_failed, [&](const QString& path) { failed << path; });
+    ModalWatcher watcher(answer_in_turn({bad, good}));
+
+    flow.start();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QCOMPARE(failed, QStringList{bad});
+    QCOMPARE(flow.path(), good);
+    QVERIFY(flow.result().saved());
+    QCOMPARE(rows_in(good), 1);
+    QCOMPARE(read_file(plain), QByteArray("plain"));
+    QCOMPARE(watcher.count(), 3);
+    QVERIFY2(watcher.seen().at(1).startsWith("QMessageBox|Save failed|"),
+             qPrintable(watcher.seen().at(1)));
+    QCOMPARE(watcher.seen().mid(2), QStringList{texts::save_dialog});
+}
+
 // Stop hands the rows to their save: the next recording may start before that save has ended,
 // and each file holds its own recording's rows, saved one after the other.
 void TestSave::stopped_recording_is_saved_while_the_next_one_runs() {
